The screenshots that the Pictures test makes for docs/screenshots should look like a shop at work, because people read them to learn the screens. Today the products appear as "ITEM 1" and "ITEM 2", the total of order 10 leaves out one of its active items, and the add-on list is empty. The closed order has an unpaid item and no delivery address, and the identification form lacks a complement and a reference. Give the pictures believable, consistent sample content, and picture the delivery page of a closed order too. The pictures that exist keep their names.

The Pictures test produces the images for docs/screenshots, so its output is text and layout that people read, and its sample data is effectively the wording of the documentation. The present data is built for another purpose. It gets rows into the tables quickly, and it leaves several things in the images that an operator would never see in a real shop.

The most visible one is the product names. The items come from `itemPre`, and I know that the fixture writes the description as "ITEM" followed by the product code. Order 10 therefore lists "ITEM 1", "ITEM 2" and "ITEM 3". That is fine for a count in an assertion, but it is poor in a picture that explains what the item list is for.

The second problem is arithmetic. `pedido(10, 85.5)` stores 85.5 as the order's value and creates one item of the same value. The test then adds a second item with status 1, which is cancelled, and a third with one unit at 30 that is active. The active items add up to 85.5 + 30 = 115.5, while the order still says 85.5. A reader who adds up the lines gets a figure that the screen contradicts.

I can correct that from either side. Lowering the first item would mean rewriting its price columns one by one, since `pedido` always gives the item the order's whole value. Raising the order to 115.5 touches only `liquido` and `produtos`, the same two columns that `pedido` itself fills, so I take that side. The advances of 20 and 15 taken afterwards make 35, which fits in 85.5 and in 115.5 alike, so both are still accepted.

For the descriptions I add a small helper to the fixture, `descrever`, which updates `pre1` by order and product code. Changing `itemPre` to take a description would be the other route, but it belongs to a shared fixture header, and the other tests have no use for real names. An update after the insert keeps this within the one test that needs it. Each pictured order uses a product code only once, so the order and the code together identify one row.

The add-on list is empty because the test never gives an item an add-on. `itemPre` returns the item's key, so I keep the key of the third item and pass it to `complementoPre`, as an add-on is tied to its item by that key. The add-on costs 2.5, and I treat it as already included in the 30 of the item. The total therefore stays at 115.5, and a comment says so.

A row in the table is probably not enough for the picture, because the add-on list most likely depends on the item the cursor stands on. Before the first picture I therefore place the order again, since the reversal just before may have moved the selection, and then locate the item with the add-on by its `item` key. If the list turned out to show the add-ons of the whole order, this positioning would do no harm. I assert the `Locate`, so that a wrong key stops the test and does not save a misleading image.

The closed orders page has a quieter inconsistency. The test closes order 11 by setting `status=false` on `pre` alone, so its item keeps the status 0 it received while the order was open. `pedido` itself gives the item of a closed order status 2, so the pictured state is one that the fixture never builds for a closed order. I set `Status_item=2` for order 11 right after closing it, before the page is opened and reads its lists.

The closed page also has a "Entrega" page in `pgitensfechados`, and no picture shows it. Order 11 has no `pre8` row today, so a picture of that page would have been blank anyway. I give order 11 an address and save one more picture with that page selected. The existing pictures keep their file names, because a documentation page that refers to one of them has to go on finding it.

Addresses are now needed for three orders, and the present insert spells out ten columns for order 10. Repeating it twice more would bury the data under column names, so I move it into a second helper, `enderecar`. It takes what differs between orders, namely street, number, complement, reference and fee, and keeps the district, the city, the state and the postal code fixed. Order 10 ends up with exactly the values it has now.

A closed list with a single row says little about a list, so I add order 12, closed from the start, made on 5 December and delivered on 8 December. Its value is 63, and it has a cancelled item of 9 that is not counted in the 63. Order 11 is given 12 December as its date and keeps the default delivery of 20 December. Both orders fall within the month the page opens on, so I expect two records there, and I place order 11 explicitly so that the picture does not depend on how the list is sorted.

The identification form is filled with the street and number of order 10, but not with its complement, reference or delivery time. The delivery data of the same order holds "APTO 12" and "PORTAO AZUL", and the order is due at 18:30. I set those three fields as well, so that the form and the utility show the same delivery. The field for the postal code stays as it is, because I still have to check what that form calls it.

The totals deserve a check of their own, because they are easy to break again the next time someone adds an item to make a picture richer. For the orders 10, 11 and 12 the test compares the sum of `valor_liquido_total` over the items that are not cancelled with `liquido`. With the present data, order 10 would give 115.5 against 85.5 and fail. With the new data it gives 115.5 on both sides, order 11 gives 42 and 42, and order 12 gives 63 and 63. All these amounts are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

None of this affects an ordinary run, because the test still skips itself unless QV_SCREENSHOTS is set. The two helpers are called only from there, so the other tests see the same rows as before. I also extend the comment above the test to say that the sample content is meant to be read. Without that remark, the next person could reasonably take the product names for decoration and go back to bare `itemPre` calls.

@@ -134,6 +134,22 @@
         // The last argument is the item's status: 0 while the order is open, 2 (paid) once it is
         // closed. The tests also use 1 for a cancelled item.
         itemPre(numero, 1, 1, liquido, aberto ? 0 : 2);
+    }
+    // Gives the item of that product in the order a description of its own, in place of the
+    // "ITEM n" that itemPre writes. Only the pictures need it: they are read by people.
+    void descrever(int numero, int codigo, const QString& descricao)
+    {
+        banco().Exec("update pre1 set descricao=? where numero=? and codigo=?", {descricao, numero, codigo});
+    }
+    // The delivery address of an order, complete enough to fill the delivery page. What does not
+    // vary between the orders of one shop (district, city, state, postal code) is fixed.
+    void enderecar(int numero, const QString& endereco, const QString& nro, const QString& complemento,
+                   const QString& referencia, double taxa)
+    {
+        banco().Exec("insert into pre8 (numero,entrega_endereco,entrega_nro,entrega_bairro,entrega_cidade,"
+                     "entrega_uf,entrega_cep,entrega_complemento,entrega_referencia,entrega_taxa_entrega) values "
+                     "(?,?,?,'CENTRO','CURITIBA','PR','80010000',?,?,?)",
+                     {numero, endereco, nro, complemento, referencia, taxa});
     }
     // A cash line in this shift's drawer.
     void caixa(const QString& forma, double valor)
@@ -772,6 +788,9 @@
 
 // The screens' pictures for docs/screenshots (QV_SCREENSHOTS=<folder>, under
 // xvfb-run on a 1366x768 screen).
+// The sample content is part of the documentation: products have names, the
+// items of an order add up to its total, and the forms that show the same
+// order agree with each other.
 TEST_P(OrderScreens, Pictures)
 {
     // Skipped on PostgreSQL because the second run would write the same file names again.
@@ -781,12 +800,34 @@
     pedido(10, 85.5);
     banco().Exec("update pre set nome='MARIA DAS DORES',data_entrega=?,hora_entrega='18:30:00' where numero=10",
                  {QDate(2026, 12, 18)});
+    // Cancelled: it stays in the item list but does not count in the total.
     itemPre(10, 2, 2, 12.5, 1);
-    itemPre(10, 3, 1, 30);
-    banco().Exec("insert into pre8 (numero,entrega_endereco,entrega_nro,entrega_bairro,entrega_cidade,entrega_uf,"
-                 "entrega_cep,entrega_complemento,entrega_referencia,entrega_taxa_entrega) values "
-                 "(10,'RUA DAS FLORES','120','CENTRO','CURITIBA','PR','80010000','APTO 12','PORTAO AZUL',7.5)");
+    // The 30 already includes the add-on.
+    const int pizza = itemPre(10, 3, 1, 30);
+    complementoPre(10, pizza, "BORDA RECHEADA", 2.5);
+    descrever(10, 1, "BOLO DE CHOCOLATE 3KG");
+    descrever(10, 2, "REFRIGERANTE 2L");
+    descrever(10, 3, "PIZZA DE CALABRESA");
+    // pedido counted only the item of 85.5 that it made itself, so the pizza joins the total here.
+    banco().Exec("update pre set liquido=115.5,produtos=115.5 where numero=10");
+    enderecar(10, "RUA DAS FLORES", "120", "APTO 12", "PORTAO AZUL", 7.5);
     pedido(11, 42);
+    descrever(11, 1, "TORTA DE FRANGO");
+    enderecar(11, "RUA DAS PALMEIRAS", "45", "CASA 2", "AO LADO DA PADARIA", 5);
+    // Closed from the start, so that the page of the closed orders lists more than one. It has a
+    // cancelled item as well.
+    pedido(12, 63, false, QDate(2026, 12, 5), QDate(2026, 12, 8));
+    itemPre(12, 2, 1, 9, 1);
+    descrever(12, 1, "CENTO DE SALGADOS");
+    descrever(12, 2, "VELA DE ANIVERSARIO");
+    enderecar(12, "RUA DO MERCADO", "300", "LOJA 4", "EM FRENTE A PRACA", 6);
+    // A reader who adds up the items that are not cancelled must reach the total of the order.
+    for (const int numero : {10, 11, 12}) {
+        SCOPED_TRACE(numero);
+        const double itens =
+            valor("select sum(valor_liquido_total) from pre1 where numero=? and Status_item<>1", {numero});
+        EXPECT_DOUBLE_EQ(itens, valor("select liquido from pre where numero=?", {numero}));
+    }
     caixa("DINHEIRO", 100);
     ASSERT_EQ(adiantar(10, "DINHEIRO", "20"), QStringList{});
     ASSERT_EQ(adiantar(10, "PIX", "15"), QStringList{});
@@ -800,6 +841,10 @@
         // drawer covers the reversal.
         u.btapagaradiantamentoClick();
     }
+    // Stands on the pizza, the item with an add-on, so that the add-on list is not empty in the
+    // picture. The order is placed again first, as the reversal may have moved the selection.
+    noPedido(u, 10);
+    ASSERT_TRUE(u.vistas().tblpre1.Locate("item", pizza));
     u.DBGridprodpedidos->setFocus();
     // Asks for the buttons that belong to the focused grid, so the picture matches what the user
     // would see there.
@@ -819,16 +864,29 @@
     // Closes order 11 with a date in December, so that it falls within the month the closed orders
     // page opens on.
     banco().Exec("update pre set status=false,data=? where numero=11", {QDate(2026, 12, 12)});
+    // Its item becomes paid too, the status pedido gives to the item of an order made closed.
+    banco().Exec("update pre1 set Status_item=2 where numero=11");
     u.btfechadosClick();
+    // Orders 11 and 12, both made and delivered in December. The picture stands on 11 whatever
+    // the order of the list.
+    EXPECT_EQ(u.vistas().tblpre.RecordCount(), 2);
+    noPedido(u, 11);
     qvtest::SalvarTela(u, "utilitario_pedidos_fechados.png");
+    // The second page of the closed order's details is its delivery address.
+    u.pgitensfechados->setCurrentIndex(1);
+    qvtest::SalvarTela(u, "utilitario_pedidos_fechados_entrega.png");
     u.hide();
 
     Tfrmidpedido id;
     id.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&id));
+    // The delivery of order 10 again, so that this form and the utility tell the same story.
     id.edtdata->setDate(QDate(2026, 12, 18));
+    id.edthora->setTime(QTime(18, 30));
     id.edtendereco->setText("RUA DAS FLORES");
     id.edtnro->setText("120");
+    id.edtcomplemento->setText("APTO 12");
+    id.edtreferencia->setText("PORTAO AZUL");
     id.edtbairro->setText("CENTRO");
     id.edtcidade->setText("CURITIBA");
     id.edtuf->setText("PR");
